The NaN case in `PolesOverflowAndNaN` checks that `Gamma` reports a domain error, but the record still holds the report from the preceding refused argument, so the check passes even if NaN is refused silently. `NegativeGammaIsADomainError` has a similar leak: the report for -0.5 is still standing when -1.5 is evaluated. The tests should judge each of these calls by what it reports itself. The wide `Gamma` and `LogGamma` accuracy sweeps and the tiny `LogGamma` arguments should also fail if a domain error is reported, because hosts act on those reports. Existing value checks must stay as strict.

The domain-error record is global state: a running count and the name of the last routine that reported, both kept until `ResetMathDomainErrors` is called. A test that reads the record therefore learns something about a particular call only if the record was empty just before that call. Several checks here do not meet that condition, and one of them cannot fail for the reason it was written.

That one is the NaN case at the end of `PolesOverflowAndNaN`. The loop before it resets the record at the start of each iteration, calls `Gamma`, and expects `LastMathDomainError()` to be "Gamma". Its last argument is -1e-310, and nothing resets the record after that iteration. The NaN call follows directly, and then the same name is expected again. The expectation is already met before `Gamma` sees the NaN.

Take a `Gamma` that returns `kUndefinedResult` for NaN but forgets to report it. Under the present lines the value check passes, and the name check also passes, because "Gamma" is still there from -1e-310. With the record emptied immediately before the call, the same faulty routine leaves the name as "", the comparison with "Gamma" fails, and the message identifies the argument as NaN. I expect the real routine to pass, since the library's convention is that a routine reports when its own argument checks refuse an input, and the existing check states the same intent. The current test has probably never confirmed it, though, so this is the result to look at first when the suite runs.

`NegativeGammaIsADomainError` has the milder form of the problem. `LogGamma(-0.5)` is expected to return 0.0 and leave "SafeLog" in the record. The next call, `LogGamma(-1.5)`, runs with that report still standing and only its value is checked. `Gamma` is positive at -1.5, about 2.363, so the logarithm is about 0.860 and there is nothing to report. Today a spurious report there would go unnoticed. Starting from an empty record, the test can require both the value within 1e-6 and a count of 0.

The smallest repair would be one more `ResetMathDomainErrors()` before the NaN call and another before -1.5. I do not want to stop there, because the pattern that caused the mistake would remain: every author has to remember a reset that has no visible effect when it is missing. A small helper, `Call`, is safer. It empties the record, invokes the routine at x, captures the value, the count and the name in an `Outcome`, and empties the record again. An expectation on an `Outcome` cannot be satisfied by an earlier call.

A test fixture that resets in `SetUp` would not help, because the leak is between two calls inside one test, not between tests. A custom handler installed through `SetMathDomainErrorHandler` could collect reports too, but it would add a second piece of global state to restore, and the count and name already say everything these checks need.

The helper takes a plain `double (*)(double)`, which fits both `Gamma` and `LogGamma` as they are declared. I keep the reporter as a `std::string` rather than as the returned `const char*`, because the helper resets the record before it returns and I do not want to rely on how the pointed-to text is stored. That needs `<string>`. It also lets the checks use `EXPECT_EQ` against a literal where they used `EXPECT_STREQ`, with the same meaning.

In the poles test, the seven pole arguments currently share one count check after their loop, so a report there would not say which argument caused it. With one `Outcome` per argument, each pole has its own check and prints its x. The underflow at -1e15 - 0.5 and the infinite argument currently share a count check too, and they become separate. NaN then fits naturally as the last entry in the list of refused arguments, because it has exactly the same two expectations as the others. The comment above that list has to mention it.

The value checks leave a related gap elsewhere. `WorstCase` compares results with the oracle and does not look at the record, so the sweep of `Gamma` from 1e-6 to 171 and over the negative quarter points, and the sweep of `LogGamma` up to 1e7, would both pass if a routine reported an error and still returned a good value. The embedding layer can route a report to its own message convention, so a false one matters even when the number is right. For these sweeps a single reset before the loops and one count check after them is enough. Going through the helper for thousands of points would gain little, and the name of the last reporter is printed on failure.

The tiny arguments of `LogGamma` deserve the per-call form. At 1e-310 `Gamma` refuses its argument and reports, while `LogGamma` must give the finite value, about 713.8. A version that took the logarithm of a refused `Gamma` would already fail on the value, but one that probed `Gamma` first and then recovered would return the right number and leave a false report. Requiring a count of 0 for each of the four arguments pins down that this path is clean.

I deliberately assert less in two places. For the refused arguments I check the name of the last reporter and not an exact count, because a guarded wrapper might report before `Gamma` does, and the present test does not forbid that. For `LogGamma(HUGE_VAL)` I keep only the value check: `Gamma` is known to be silent at infinity, but whether `LogGamma` is silent there still has to be checked before a test demands it.

No tolerance, argument or expected value changes, and each existing expectation keeps an equivalent or stricter form. The explicit resets at the ends of the two rewritten tests can go, since the helper leaves the record empty after every call. Both sweeps end with a check that the count is 0, so they also leave nothing behind when they pass.

@@ -5,6 +5,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "accuracy.h"
 #include "stats/gamma.h"
@@ -17,6 +18,23 @@
 using stats_testing::kGammaPolynomialError;
 using stats_testing::LogGammaErrorBound;
 using stats_testing::WorstCase;
+
+// What one call returned, and what that call alone reported.
+struct Outcome {
+  double value;
+  unsigned long reports;
+  std::string reporter;  // "" when the call reported nothing
+};
+
+// Calls `routine` at x with an empty domain-error record, so that no earlier report can stand in
+// for one that this call should have made, and leaves the record empty again.
+Outcome Call(double (*routine)(double), double x) {
+  ResetMathDomainErrors();
+  const double value = routine(x);
+  const Outcome outcome{value, MathDomainErrorCount(), LastMathDomainError()};
+  ResetMathDomainErrors();
+  return outcome;
+}
 
 TEST(GammaTest, PolynomialStaysWithinItsPublishedErrorOnOneToTwo) {
   WorstCase worst("Gamma");
@@ -35,6 +53,7 @@
 
 TEST(GammaTest, RelativeErrorFollowsTheApproximationItComesFrom) {
   WorstCase worst("Gamma");
+  ResetMathDomainErrors();
   for (double x = 1e-6; x < 171.0; x *= 1.0005) {
     worst.RecordRelative({x}, Gamma(x), boost::math::tgamma(x), GammaRelativeErrorBound(x));
   }
@@ -42,6 +61,7 @@
     worst.RecordRelative({x}, Gamma(x), boost::math::tgamma(x), GammaRelativeErrorBound(x));
   }
   EXPECT_TRUE(worst.Passed()) << worst;
+  EXPECT_EQ(MathDomainErrorCount(), 0u) << LastMathDomainError();
 }
 
 TEST(GammaTest, RecurrencesBelowOne) {
@@ -51,23 +71,24 @@
 }
 
 TEST(GammaTest, PolesOverflowAndNaN) {
-  ResetMathDomainErrors();
   for (double x : {0.0, -0.0, -1.0, -2.0, -170.0, -1e300, -HUGE_VAL}) {
-    EXPECT_EQ(Gamma(x), kUndefinedResult) << x;
+    const Outcome pole = Call(Gamma, x);
+    EXPECT_EQ(pole.value, kUndefinedResult) << x;
+    EXPECT_EQ(pole.reports, 0u) << x << " " << pole.reporter;
   }
-  EXPECT_EQ(MathDomainErrorCount(), 0u);
-  EXPECT_EQ(Gamma(-1e15 - 0.5), 0.0);  // the recurrence underflows after some 20 of 1e15 rounds
-  EXPECT_EQ(Gamma(HUGE_VAL), HUGE_VAL);
-  EXPECT_EQ(MathDomainErrorCount(), 0u);
-  // Values beyond the largest double are refused, not 0 or infinity.
-  for (double x : {171.7, 172.0, 1e300, 1e-310, -1e-310}) {
-    ResetMathDomainErrors();
-    EXPECT_EQ(Gamma(x), kUndefinedResult) << x;
-    EXPECT_STREQ(LastMathDomainError(), "Gamma") << x;
+  const Outcome underflow = Call(Gamma, -1e15 - 0.5);
+  EXPECT_EQ(underflow.value, 0.0);  // the recurrence underflows after some 20 of 1e15 rounds
+  EXPECT_EQ(underflow.reports, 0u) << underflow.reporter;
+  const Outcome infinite = Call(Gamma, HUGE_VAL);
+  EXPECT_EQ(infinite.value, HUGE_VAL);
+  EXPECT_EQ(infinite.reports, 0u) << infinite.reporter;
+  // Values beyond the largest double are refused, not 0 or infinity; so is NaN.
+  for (double x : {171.7, 172.0, 1e300, 1e-310, -1e-310,
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    const Outcome refused = Call(Gamma, x);
+    EXPECT_EQ(refused.value, kUndefinedResult) << x;
+    EXPECT_EQ(refused.reporter, "Gamma") << x;
   }
-  EXPECT_EQ(Gamma(std::numeric_limits<double>::quiet_NaN()), kUndefinedResult);
-  EXPECT_STREQ(LastMathDomainError(), "Gamma");
-  ResetMathDomainErrors();
 }
 
 TEST(GammaTest, LastDoublesBelowTheOverflow) {
@@ -81,10 +102,12 @@
 
 TEST(LogGammaTest, StaysWithinTheSeriesFirstOmittedTerm) {
   WorstCase worst("LogGamma");
+  ResetMathDomainErrors();
   for (double x = 1e-6; x <= 1e7; x *= 1.0002) {
     worst.Record({x}, LogGamma(x), boost::math::lgamma(x), LogGammaErrorBound(x));
   }
   EXPECT_TRUE(worst.Passed()) << worst;
+  EXPECT_EQ(MathDomainErrorCount(), 0u) << LastMathDomainError();
 }
 
 TEST(LogGammaTest, IsContinuousWhereTheSeriesTakesOver) {
@@ -101,17 +124,20 @@
 TEST(LogGammaTest, TinyArgumentsGiveTheirFiniteValue) {
   // ln Gamma(x) = -ln x - 0.5772 x + ... : finite where Gamma itself overflows.
   for (double x : {1e-310, 5e-324, 1e-20, 0.3}) {
-    EXPECT_NEAR(LogGamma(x), boost::math::lgamma(x), LogGammaErrorBound(x)) << x;
+    const Outcome tiny = Call(LogGamma, x);
+    EXPECT_NEAR(tiny.value, boost::math::lgamma(x), LogGammaErrorBound(x)) << x;
+    EXPECT_EQ(tiny.reports, 0u) << x << " " << tiny.reporter;
   }
 }
 
 TEST(LogGammaTest, NegativeGammaIsADomainError) {
-  ResetMathDomainErrors();
-  EXPECT_EQ(LogGamma(-0.5), 0.0);
-  EXPECT_STREQ(LastMathDomainError(), "SafeLog");
-  EXPECT_NEAR(LogGamma(-1.5), std::log(boost::math::tgamma(-1.5)), 1e-6);  // Gamma > 0 there
-  EXPECT_EQ(LogGamma(HUGE_VAL), HUGE_VAL);
-  ResetMathDomainErrors();
+  const Outcome negative = Call(LogGamma, -0.5);
+  EXPECT_EQ(negative.value, 0.0);
+  EXPECT_EQ(negative.reporter, "SafeLog");
+  const Outcome positive = Call(LogGamma, -1.5);  // Gamma > 0 there
+  EXPECT_NEAR(positive.value, std::log(boost::math::tgamma(-1.5)), 1e-6);
+  EXPECT_EQ(positive.reports, 0u) << positive.reporter;
+  EXPECT_EQ(Call(LogGamma, HUGE_VAL).value, HUGE_VAL);
 }
 
 }  // namespace
